A piano whose range starts or ends on a black key gets the wrong size. The reported width counts white keys alone, so a black key at the top of the range reaches past it, and a range holding one black key is zero pixels wide. At large key widths, a black lowest key can even start left of zero. Please support ranges with a black key at either end: the first key starts at x = 0, and width and height match the extent of the keys in the range. Ranges with white keys at both ends must keep their present layout.

The constructor walks from `lowKey_` to `highKey_` and places each key from its ideal left edge, relative to `origin`. White keys take their rounded edges directly. A black key is centred in the part it fills, which is 3/5 of a white key in C..E and 4/7 in F..B. The reported size does not come from all of these shapes: `width_` is set only in the white branch, and `height_` is fixed before the loop as the length of a white key.

That works when both ends are white, because the last white key is then also the rightmost thing in the layout. A black key at the top end breaks the assumption, because it straddles the right edge of the white key before it and nothing updates `width_` for it. The widget builds its layout from the lowest and highest key of its core. If it sizes itself from the layout, which is probable, the overhanging part of the key is clipped.

With a white width of 24, the black width rounds to 14. For keys 60 to 61, key 60 spans 0 to 24, while key 61 starts at `Round(14.4 + 0.2)`, which is 15, and ends at 29. The present `width_` is 24, so five pixels of the black key lie outside. For key 61 alone the white branch never runs, so `width_` stays at its initial 0 while `height_` is 153, although the only key is 97 pixels tall.

The low end has a quieter problem. `origin` is the edge of the part that the lowest key fills, not the edge of the key drawn inside it. At a white width of 24 the difference is only 0.2 pixels and rounds away. At 200, key 66 has a part about 114.3 pixels wide but a key of 117, so the inset is about -1.36 and the key lands at x = -1. A smaller black key in a wider part can equally leave a small gap on the left.

I want the size to follow from the shapes themselves. Once the black shapes are appended, one pass over `shapes_` takes the largest right edge and the largest bottom edge. The alternative is to update `width_` in the black branch as well, but that spreads the rule over two branches and still leaves the height of a lone black key as a special case. With the pass at the end, `height_` no longer serves as an input, so the white length becomes a local value, `whiteHeight`, from which the black length is derived as before.

For the low end I subtract a `lead` from each left edge. It is the inset of the lowest key when that key is black, and zero otherwise. The inset is needed both there and where black keys are placed, so it belongs in a small helper, `BlackInset`, beside a helper for the width of the part. Applying `lead` before rounding keeps the neighbours in proportion to the first key. Shifting finished integer shapes by the lowest x would also reach zero, but it would carry the rounding error of the first key over to all the others.

With these rules, keys 60 to 61 at width 24 give a width of 29, and key 61 alone gives 14 by 97. Key 66 at width 200 starts at exactly 0, because `lead` and its inset cancel, and key 67 moves from 86 to 87. For keys 61 to 62 at width 24, key 62 starts at `Round(9.4)`, which is 9 instead of 10, and the width becomes 33 instead of 34. Those one-pixel moves are confined to ranges with a black lowest key.

Ranges with white ends must come out identical. Their `lead` is 0.0, so every left edge keeps its value, and the centring arithmetic is the same expression moved into a helper. The last white key still has the largest right edge, and white keys are still the tallest, so both sizes agree with today's. The declaration asks for white keys at both ends, so present callers are probably unaffected. That wording becomes stricter than necessary, but it does not become wrong. An inverted range already collapses to its low key, so it benefits too if that key is black.

A test should pin the width of 29 for 60 to 61, the 14 by 97 size for 61 alone, and x = 0 for key 66 at width 200. It should also check, for several widths and black ends, that each shape lies within the reported size and that some shape touches the right edge. One range with white ends, compared against fixed coordinates, guards the promise that existing pianos do not move.

@@ -10,6 +10,8 @@
 // A white key is 23.5 mm wide and 150 mm long, a black one about 13.7 mm
 // by 95 mm. C..E share their width in five equal parts and F..B in seven;
 // each black key fills its part, which puts it off centre as on a piano.
+// A range may start or end on a black key. That key then reaches past the
+// outermost white one, and the piano starts or ends at the black key's side.
 constexpr double kWhiteLengthPerWidth = 150.0 / 23.5;
 constexpr double kBlackLengthPerWhiteLength = 95.0 / 150.0;
 constexpr double kBlackWidthPerWhiteWidth = 13.7 / 23.5;
@@ -22,6 +24,15 @@
 
 // Left edge from the start of octave -1, in white-key widths.
 double EdgeOf(int32_t key) { return 7.0 * (key / 12) + kLeftEdge[static_cast<size_t>(key % 12)]; }
+
+// Width of the equal part that a black key fills, in white-key widths.
+double PartOf(int32_t key) { return key % 12 < 5 ? 3.0 / 5 : 4.0 / 7; }
+
+// Pixels from the left edge of a black key's part to the key itself, with
+// white keys `w` wide. Negative where the key is wider than its part.
+double BlackInset(int32_t key, double w, int32_t blackWidth) {
+    return (PartOf(key) * w - blackWidth) / 2;
+}
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -45,22 +56,29 @@
     : lowKey_(std::max(0, lowKey)), highKey_(std::max(std::max(0, lowKey), highKey)) {
     const double w = std::max(4, whiteWidthPx);
     const double origin = EdgeOf(lowKey_);
-    height_ = Round(w * kWhiteLengthPerWidth);
-    const int32_t blackHeight = Round(height_ * kBlackLengthPerWhiteLength);
+    const int32_t whiteHeight = Round(w * kWhiteLengthPerWidth);
+    const int32_t blackHeight = Round(whiteHeight * kBlackLengthPerWhiteLength);
     const int32_t blackWidth = Round(w * kBlackWidthPerWhiteWidth);
+    // A black lowest key starts at x = 0 itself, rather than its part.
+    const double lead = IsBlackKey(lowKey_) ? BlackInset(lowKey_, w, blackWidth) : 0.0;
     std::vector<KeyShape> blacks;
     for (int32_t key = lowKey_; key <= highKey_; ++key) {
-        const double left = (EdgeOf(key) - origin) * w;
+        const double left = (EdgeOf(key) - origin) * w - lead;
         if (IsBlackKey(key)) {
-            const double part = (key % 12 < 5 ? 3.0 / 5 : 4.0 / 7) * w;
-            blacks.push_back({key, Round(left + (part - blackWidth) / 2), 0, blackWidth, blackHeight, true});
+            const int32_t x = Round(left + BlackInset(key, w, blackWidth));
+            blacks.push_back({key, x, 0, blackWidth, blackHeight, true});
         } else {
             const int32_t x = Round(left);
-            shapes_.push_back({key, x, 0, Round(left + w) - x, height_, false});
-            width_ = x + shapes_.back().width;
+            shapes_.push_back({key, x, 0, Round(left + w) - x, whiteHeight, false});
         }
     }
     shapes_.insert(shapes_.end(), blacks.begin(), blacks.end());
+    // As large as the keys reach: the rightmost one may be black, and a
+    // range of one black key has no white key to measure by.
+    for (const KeyShape& s : shapes_) {
+        width_ = std::max(width_, s.x + s.width);
+        height_ = std::max(height_, s.y + s.height);
+    }
 }
 
 const KeyShape* PianoLayout::ShapeOf(int32_t key) const {
